Staging a signed download gives up with "No such file or directory" if the staging root, or the fresh download directory, disappears while we work in it. Both live in the application's cache, which a cleaner may empty at any moment. Staging should recover from such a removal within its usual number of attempts, and still report that I/O error if the last attempt also fails this way.

stage_signed_download_in calls create_directories for the staging root once, before the loop, and the loop then assumes that the root stays there. The root is inside the cache directory, whose contents are by definition disposable, so a cleaner or the user can delete it between create_directories and mkdir. mkdir then fails with ENOENT. The loop continues only on EEXIST, so the call ends at once although STAGING_ATTEMPTS has hardly been used. A second, narrower window lies between mkdir and the open in make_staged_file: if the new directory is removed there, open fails with ENOENT and that error is returned immediately as well. In both cases a signed download is probably refused for a condition that another attempt would cure.

The loop already has a bounded number of attempts and a fresh name for each, so I want ENOENT to use it too. For that to help, create_directories has to run in every attempt, because a new name under a missing root would fail again. The extra cost is small, since an existing directory is fine for create_directories. I prefer this to a separate retry around the whole function, which would multiply the attempts and blur which error is final.

The loop also has to tell ENOENT from other failures of open. make_staged_file currently returns a Result whose Error holds only ErrorKind::io and a text, and comparing message text would be fragile. Reading errno after the call is no better, because it relies on nothing in between having changed it. I therefore let this helper, which is local to the file, return 0 or the errno value, and the loop builds the Error.

The two steps must keep different rules. EEXIST from mkdir means that the name is taken, so the next one is tried. EEXIST from open inside a directory we have just made is unexpected and must still end the call as an io error, so after open only ENOENT leads to another attempt. The rmdir stays on every failure of open; if the directory is already gone, its result is ignored anyway. An error from create_directories itself still returns at once. When the attempts run out, the last failure decides: ENOENT is reported as io with its strerror text, because STAGING_UNAVAILABLE with already_exists would be misleading, while a last EEXIST still gives that answer.

Suppose staging_counter is 5 and the root is deleted just before mkdir. Today mkdir fails with ENOENT and the caller gets io, "No such file or directory". With the change, the first attempt records ENOENT, the second recreates the root, takes 6 and returns the artifact.pdf path in that directory. If instead the directory for 5 already exists, both versions move on to 6. Tests should pin down that eight occupied names still give STAGING_UNAVAILABLE and that a root deleted between two calls is recreated. The race itself needs a thread that keeps deleting the root, so a test of it should accept only a path or an io error.

@@ -22,12 +22,12 @@
 
 // The staged file, made empty by us before the engine is pointed at it: a link planted at the
 // name in the meantime would be written through by the engine, which follows links and writes
-// into whatever file is there.
-platform::Result<void> make_staged_file(const std::filesystem::path& file) {
+// into whatever file is there. Gives 0, or the errno of the failure.
+int make_staged_file(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return platform::make_error(platform::ErrorKind::io, std::strerror(errno));
+  if (fd < 0) return errno;
   ::close(fd);
-  return platform::success();
+  return 0;
 }
 
 }  // namespace
@@ -35,21 +35,32 @@
 platform::Result<std::filesystem::path> stage_signed_download_in(
     const std::filesystem::path& cache) {
   const std::filesystem::path root = cache / STAGING_ROOT;
-  std::error_code error;
-  // Mode 0777 less the umask; an existing directory is fine.
-  std::filesystem::create_directories(root, error);
-  if (error) return platform::make_error(platform::ErrorKind::io, error.message());
+  int failure = 0;  // the errno of the last attempt
   for (int attempt = 0; attempt < STAGING_ATTEMPTS; ++attempt) {
+    std::error_code error;
+    // Mode 0777 less the umask; an existing directory is fine. Asked for at every attempt: the
+    // cache may be emptied at any moment, and what we made in it goes too (ENOENT below).
+    std::filesystem::create_directories(root, error);
+    if (error) return platform::make_error(platform::ErrorKind::io, error.message());
     const std::uint64_t n = staging_counter.fetch_add(1, std::memory_order_relaxed);
     const std::filesystem::path dir = root / staging_directory_name(n);
     if (::mkdir(dir.c_str(), 0700) == 0) {
       std::filesystem::path file = dir / STAGED_FILE_NAME;
-      auto made = make_staged_file(file);
-      if (made) return file;
+      failure = make_staged_file(file);
+      if (failure == 0) return file;
       (void)::rmdir(dir.c_str());
-      return made.error();
+      if (failure != ENOENT) {
+        return platform::make_error(platform::ErrorKind::io, std::strerror(failure));
+      }
+      continue;
     }
-    if (errno != EEXIST) return platform::make_error(platform::ErrorKind::io, std::strerror(errno));
+    failure = errno;
+    if (failure != EEXIST && failure != ENOENT) {
+      return platform::make_error(platform::ErrorKind::io, std::strerror(failure));
+    }
+  }
+  if (failure == ENOENT) {
+    return platform::make_error(platform::ErrorKind::io, std::strerror(failure));
   }
   return platform::make_error(platform::ErrorKind::already_exists,
                               std::string(STAGING_UNAVAILABLE));
